The layout of the time field is written out three times in the mask code: once as the blank template and twice as hand-counted tables of zeros and ones that have to agree with it byte for byte. The editing code repeats itself too. Typing a digit and pasting digits each carry their own target search, refusal and write, and Backspace has its own copy of the backward search for a digit position. State the layout once and give these operations shared logic, so that a later change cannot leave the copies disagreeing. What the field accepts, refuses, shows and returns must stay the same.

The layout of the field lives in three constants today. `kTemplate` holds the 27 bytes with spaces where digits go, `kDigitPosition` marks the digit positions with ones, and `kTrailByte` marks the second byte of each two-byte literal. Only the size of `kTemplate` is checked, by the `static_assert`. The two tables are counted by hand, and the compiler accepts a one in the wrong column without complaint. Such a mistake would let a digit overwrite half of a Chinese character.

The template alone cannot replace `kDigitPosition`, because a space in it is ambiguous. Between the day literal and the hour literal it has three spaces, at positions 14, 15 and 16. The table marks 15 and 16 as digit positions and 14 as fixed, since 14 is the literal space that separates the date from the time. A rule such as "a space is a digit position" would therefore turn 14 into a place to type.

So the single source has to mark digit positions with something other than a space. I use '9', which is also the character that the header's description of the mask uses for a digit. `kLayout` then reads as four nines, the year literal, two nines, the month literal and so on, with a real space at 14. None of the literal bytes equals '9', so the marker is unambiguous, and `IsDigitPosition` becomes a comparison with `kDigitMark` behind the same range test.

There is one trap in writing that string. A hex escape in C++ takes as many hex digits as follow it, so a '9' directly after `\xEA` would become part of the escape. I split the layout into adjacent string literals, each ending after a two-byte literal. Escapes are converted before adjacent literals are joined, so the result is the intended 6, 4, 4, 5, 4 and 4 bytes, which add up to 27. The size check stays and moves to `kLayout`.

The blank template is then computed from the layout at compile time by replacing each '9' with a space. It becomes a `std::array` instead of a `std::string_view`, so `BlankText` builds its string from the two iterators. Code that walks `kTemplate` through `begin()` and `end()` keeps working, since `std::array` offers both. The program already has a test that compares `BlankText()` with a fixed blank text, which is a direct check that the derived bytes match the handwritten ones.

`SnapToBoundary` is the only place I change that needs to know about second bytes, and it can learn that from the layout. Both bytes of each literal have the high bit set, while the nines and the space do not. No two Chinese literals stand next to each other, so a position with a high byte on both sides is always the middle of one. That assumption belongs in a comment, because a layout with two adjoining literals would break it.

Take position 5. Today `kTrailByte[5]` is 1, so the result is 4. With the layout, byte 4 is 0xC4 and byte 5 is 0xEA, both high, so the result is again 4. Position 14 has 0xD5 before it and a space at it, so it stays 14, which is what the zero in the table gives. Position 4 follows a '9' and also stays where it is.

The ends need care because the table has an extra entry for `kLength` and the layout does not. After the clamp, I return 0 and `kLength` unchanged before reading any neighbours. That gives the same results as the zeros at both ends of the table, and it keeps `position - 1` and `position` within the 27 bytes for every other value. The old comment about the table having an entry for `kLength` has to go with the table.

On the editing side, `TypeChar` is really a paste of one character. Both refuse when there is no digit to write or no digit position at or after the target, both call `ClearSelection`, and both leave the caret at the stop after the last digit written. I can therefore hand the character to `Paste` as a view of length one. A character that is not a digit contains nothing to paste, so it is refused before the selection is touched, as today.

For example, typing '5' with the caret at 3 and no selection writes position 3 and calls `Place(NextStop(4), false)`, which puts the caret at 6. Through `Paste`, `at` starts at 3, the loop writes '5' there and moves `at` to `NextStop(4)`, and the final `Place` puts the caret at 6 as well. With a selection from 25 to 27, which covers only the last literal, `NextStop(25)` gives 27, so both forms return false and keep the selection.

Both functions also choose between `SelectionStart()` and `caret_` depending on `HasSelection()`. The choice is redundant: `SelectionStart()` returns the smaller of caret and anchor, and without a selection the two are equal. `NextStop(SelectionStart())` covers both cases. `Paste` also counts all digits only to compare the count with zero, so `std::none_of` states the question directly. In the loop, one condition for "a digit, and still room" replaces the `continue` and the `break`. After the last position, the remaining characters are read but not written, so extra digits are still dropped.

`Backspace` has its own backward loop for a reason that its comment gives: `PreviousStop` returns 0 both when 0 is a stop before the caret and when there is no stop. The search itself is the same, and only the answer for "none" differs. I put the search in a file-local helper, `DigitBefore`, which returns -1 when nothing is found. `PreviousStop` raises that to 0, and `Backspace` refuses on a negative result. From 6 the helper passes 5 and 4 and returns 3, the position that today's loop clears.

I considered a private member that empties one position or writes a run of digits, but that would need a declaration in the header. The existing public `Paste` and helpers in the unnamed namespace are enough, so the class interface stays as it is. I also decided against keeping the tables and checking them against the template with more assertions. That would catch a mismatch, but every layout change would still have to be made three times.

Tests should pin down the boundaries where the shared code could go wrong. `IsDigitPosition` should be checked for all positions from -1 to 27, with 14 false. Selections starting at 5, 9, 13, 18, 22 and 26 should snap back by one, while 27 stays. `Backspace` should return false at 0 and clear position 0 from 1. Typing a letter over a selection should return false and leave both text and selection alone, and typing a digit should give the same text and caret as pasting that digit.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The blank template "    年  月  日   时  分  秒", its literals as GBK bytes.
-constexpr std::string_view kTemplate = "    \xC4\xEA  \xD4\xC2  \xC8\xD5   \xCA\xB1  \xB7\xD6  \xC3\xEB";
-static_assert(kTemplate.size() == StampMask::kLength, "the template must be 27 GBK bytes");
-
-constexpr bool kDigitPosition[StampMask::kLength] = {
-    1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-
-// Second bytes of the two-byte literals 年 月 日 时 分 秒 (index kLength is the end).
-constexpr bool kTrailByte[StampMask::kLength + 1] = {
-    0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The layout "9999年99月99日 99时99分99秒", its literals as GBK bytes and a '9' in each digit
+// position. It is split after each literal because a '9' would extend the hex escape before it.
+constexpr char kDigitMark = '9';
+constexpr std::string_view kLayout =
+    "9999\xC4\xEA"
+    "99\xD4\xC2"
+    "99\xC8\xD5"
+    " 99\xCA\xB1"
+    "99\xB7\xD6"
+    "99\xC3\xEB";
+static_assert(kLayout.size() == StampMask::kLength, "the layout must be 27 GBK bytes");
+
+// The blank template: the layout with a space in each digit position.
+constexpr std::array<char, StampMask::kLength> MakeTemplate() {
+    std::array<char, StampMask::kLength> bytes{};
+    for (int i = 0; i < StampMask::kLength; ++i)
+        bytes[i] = kLayout[i] == kDigitMark ? ' ' : kLayout[i];
+    return bytes;
+}
+constexpr auto kTemplate = MakeTemplate();
+
+// True for both bytes of the two-byte literals, false for the rest of the layout.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The last digit position before `position`, or -1 when there is none.
+int DigitBefore(int position) {
+    int i = position - 1;
+    while (i >= 0 && !StampMask::IsDigitPosition(i))
+        --i;
+    return i;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,11 +54,11 @@
 } // namespace
 
 bool StampMask::IsDigitPosition(int position) {
-    return position >= 0 && position < kLength && kDigitPosition[position];
+    return position >= 0 && position < kLength && kLayout[position] == kDigitMark;
 }
 
 std::string StampMask::BlankText() {
-    return std::string(kTemplate);
+    return std::string(kTemplate.begin(), kTemplate.end());
 }
 
 StampMask::StampMask() {
@@ -74,17 +97,18 @@
 }
 
 int StampMask::PreviousStop(int position) {
-    for (int i = std::min(position, kLength) - 1; i >= 0; --i)
-        if (IsDigitPosition(i))
-            return i;
-    return 0;
+    return std::max(DigitBefore(position), 0);
 }
 
 int StampMask::SnapToBoundary(int position) {
-    // The clamp keeps the table index in range; kLength itself has an entry.
     position = std::clamp(position, 0, kLength);
-    // A position between the two bytes of a Chinese literal moves to that literal's start.
-    return kTrailByte[position] ? position - 1 : position;
+    // Both ends are boundaries, and neither has a byte on each side to look at.
+    if (position == 0 || position == kLength)
+        return position;
+    // A position between the two bytes of a Chinese literal moves to that literal's start. No two
+    // of these literals adjoin, so a high byte on each side means the middle of one.
+    const bool inside = IsHighByte(kLayout[position - 1]) && IsHighByte(kLayout[position]);
+    return inside ? position - 1 : position;
 }
 
 void StampMask::Place(int caret, bool extend) {
@@ -116,32 +140,21 @@
 }
 
 bool StampMask::TypeChar(char c) {
-    if (!IsDigit(c))
-        return false;
-    // The target must be found before ClearSelection collapses the selection, and a refusal must
-    // come before it so that false means unchanged.
-    const int start = HasSelection() ? NextStop(SelectionStart()) : NextStop(caret_);
-    if (start >= kLength)
-        return false;
-    ClearSelection();
-    bytes_[start] = c;
-    Place(NextStop(start + 1), false);
-    return true;
+    // Typing is pasting one character; Paste refuses anything but a digit.
+    return Paste(std::string_view(&c, 1));
 }
 
 bool StampMask::Backspace() {
     if (ClearSelection())
         return true;
-    // PreviousStop cannot serve here, since it returns 0 both for a stop at 0 and for none at all.
-    // From 6 the scan skips the literal and clears 3.
-    for (int i = caret_ - 1; i >= 0; --i) {
-        if (IsDigitPosition(i)) {
-            bytes_[i] = ' ';
-            Place(i, false);
-            return true;
-        }
-    }
-    return false;
+    // DigitBefore, unlike PreviousStop, tells a stop at 0 from none at all. From 6 it skips the
+    // literal, and 3 is cleared.
+    const int at = DigitBefore(caret_);
+    if (at < 0)
+        return false;
+    bytes_[at] = ' ';
+    Place(at, false);
+    return true;
 }
 
 bool StampMask::Delete() {
@@ -160,19 +173,18 @@
     // Bytes can be tested singly because the second byte of a GBK character is at least 0x40,
     // above the digits. "2024-05" pasted at 0 fills 0 to 3, 6 and 7 and leaves the caret at 10;
     // digits beyond the last position are dropped.
-    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-    const int start = NextStop(HasSelection() ? SelectionStart() : caret_);
-    if (digits == 0 || start >= kLength)
+    //
+    // A refusal must come before ClearSelection so that false means unchanged. Without a
+    // selection, SelectionStart() is the caret.
+    int at = NextStop(SelectionStart());
+    if (at >= kLength || std::none_of(text.begin(), text.end(), IsDigit))
         return false;
     ClearSelection();
-    int at = start;
     for (char c : text) {
-        if (!IsDigit(c))
-            continue;
-        if (at >= kLength)
-            break;
-        bytes_[at] = c;
-        at = NextStop(at + 1);
+        if (IsDigit(c) && at < kLength) {
+            bytes_[at] = c;
+            at = NextStop(at + 1);
+        }
     }
     Place(at, false);
     return true;
